ImageToBitmap and ImageToMetafile each spell out the same bounds-checked search for an item's graphic and the same rounding of the item's width and height. ImageToBitmap also creates and fills its bitmap in two places, once for a missing graphic and once for a present one, and tests the Transparent setting twice. A later change to any of these rules can easily reach one copy and miss the other. Please state each of these rules once. This is a pure cleanup: the bitmaps, the metafiles and the effect on the item must stay exactly as they are.

ImageToBitmap and ImageToMetafile both begin by turning item.ImageIndex into a graphic. Each has its own three-line conditional expression, which checks that the index is at least 0 and below imageList_.size() and otherwise gives nullptr. The two expressions are identical, so nothing is wrong with them today. However, the rule for what counts as a valid index has two homes, and a reader has to compare them token by token to learn that they agree.

The item's pixel size is repeated in the same way. The pair clampSide(item.Width) and clampSide(item.Height) appears in the branch of ImageToBitmap for a missing graphic, again in the w and h conditionals after it, and once more in ImageToMetafile. Inside ImageToBitmap this leads to a second repetition: the missing-graphic branch makes its own Bitmap, fills it and returns it, and the main path then makes and fills another one with the same format and the same fill colour. The only real difference between the two is where the size comes from.

I put the two shared questions into small functions in the anonymous namespace, next to clampSide. graphicAt takes the image list and an index, and returns the graphic or nullptr. itemPixelSize takes the item and returns a Size built from the two clampSide calls. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and every writer includes that header. Free functions keep the cleanup local. graphicAt names std::vector in its signature, so I include <vector> directly instead of relying on another header for it.

With those in place, ImageToBitmap can follow one path. It decides the size, makes the bitmap, fills it, and returns early if there is no graphic. The decision about native size now comes before the null check, so nativeSize has to test g first. Without that test, a writer with ecImageNativeSize and an item with a bad index would read g->Width through a null pointer. With it, nativeSize is false for a missing graphic, and the size falls back to itemPixelSize, which is the size the old branch used.

The position of the early return matters for transparency too. At present a missing graphic gives a bitmap whose transparent flag is never set, even if the item asks for Transparent, because the branch returns before that code. I keep this by returning straight after the fill and before the Transparent test. Moving the return any lower would start marking these plain bitmaps as transparent, and a writer could then treat them differently.

The Transparent setting is read twice today: once to choose between SRCAND and SRCCOPY, and once to set the bitmap's transparent colour. Both belong to the same decision, and the existing comment already describes them together. I start rop at SRCCOPY and set it to SRCAND inside the one remaining if, so the comment sits directly above everything it explains. The cost is that rop is no longer const, which I accept in a function this short.

Take an item with ImageIndex 5 and a list of two graphics, with Width 0.3 and Height 40.6. The present code finds no graphic, enters the first branch and makes a bitmap of 1 by 41, because 0.3 rounds to 0 and is raised to 1, while 40.6 rounds to 41. In the new code graphicAt returns nullptr, nativeSize is false, and itemPixelSize gives the same 1 by 41. The bitmap is filled with the brush colour and returned, again without a transparent colour.

Now take a valid graphic of 100 by 50 in an item of 200 by 120 that is not at ActualSize. When the writer has ecImageNativeSize, both versions make a bitmap of 100 by 50; without that capability, both make one of 200 by 120. I unpack the Size into w and h with a structured binding, so the names stay what they are and the drawing code that follows should need no change. ImageToMetafile does the same, and its dest rectangle still starts as 0, 0, w, h.

The assignment that switches Stretch on stays where it is, before the bitmap is made, so it still happens when the graphic is missing. The SVG, PDF and Excel writers all call ImageToBitmap with their own items, and some of them may read Stretch afterwards, so I do not want to move that side effect or make it conditional while tidying around it.

A test should pin down the cases where the two old paths differed. The most useful one is an index outside the list with Transparent set and a writer that has ecImageNativeSize: the result should have the item's rounded size, the brush colour throughout, and transparent still false. A second test should cover an index of -1 and an index equal to the list's size. A third should check a transparent item with a valid graphic, where transparentColor equals the brush colour. For ImageToMetafile, a bad index should still give a metafile of the item's size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumatype {
 
@@ -37,6 +38,21 @@
     if (!std::isfinite(v))
         return 1;
     return static_cast<int>(std::clamp(std::nearbyint(v), 1.0, double(kMaxBitmapSide)));
+}
+
+// The item's width and height as the sides of a picture, each rounded and held in range by
+// clampSide.
+Size itemPixelSize(const TgtImageItem& item)
+{
+    return { clampSide(item.Width), clampSide(item.Height) };
+}
+
+// The graphic at `index` of the image list; nullptr for an index outside the list.
+const TgtGraphic* graphicAt(const std::vector<TgtGraphicPtr>& images, int index)
+{
+    if (index < 0 || index >= static_cast<int>(images.size()))
+        return nullptr;
+    return images[index].get();
 }
 
 }  // namespace
@@ -69,33 +85,28 @@
 
 std::unique_ptr<Bitmap> TgtCustomDocumentEngine::ImageToBitmap(TgtImageItem& item)
 {
-    // An index outside the list yields no graphic. The result is then a bitmap of the item's size
-    // filled with its brush colour.
-    const TgtGraphic* g = item.ImageIndex >= 0 && item.ImageIndex < static_cast<int>(imageList_.size())
-        ? imageList_[item.ImageIndex].get()
-        : nullptr;
+    const TgtGraphic* g = graphicAt(imageList_, item.ImageIndex);
     const PixelFormat format = pixelFormatOf(item.ImageSettings.ImagePixelFormat);
     const Color fill = item.Brush.color;
     // This changes the item itself: unless ActualSize is set, anything that reads the item later
     // sees Stretch switched on.
     if (!item.ImageSettings.ActualSize)
         item.ImageSettings.Stretch = true;
-    if (!g) {
-        auto bmp = std::make_unique<Bitmap>(clampSide(item.Width), clampSide(item.Height), format);
-        bmp->fill(fill);
+    // When the writer has ecImageNativeSize and the item is not at ActualSize, the bitmap keeps
+    // the graphic's own pixel size (at least 1 by 1) and the graphic is copied unscaled.
+    const bool nativeSize = g && !item.ImageSettings.ActualSize && (capabilities_ & ecImageNativeSize);
+    const auto [w, h] = nativeSize ? Size { std::max(1, g->Width), std::max(1, g->Height) } : itemPixelSize(item);
+    auto bmp = std::make_unique<Bitmap>(w, h, format);
+    bmp->fill(fill);
+    // Without a graphic the result is a bitmap of the item's size filled with its brush colour,
+    // never marked transparent.
+    if (!g)
         return bmp;
-    }
     // For transparent images the graphic is combined with SRCAND onto the brush-coloured
     // background, and that colour becomes the bitmap's transparent colour.
-    const std::uint32_t rop = item.ImageSettings.Transparent ? SRCAND : SRCCOPY;
-    // When the writer has ecImageNativeSize and the item is not at ActualSize, the bitmap keeps
-    // the graphic's own pixel size (at least 1 by 1) and the graphic is copied unscaled.
-    const bool nativeSize = !item.ImageSettings.ActualSize && (capabilities_ & ecImageNativeSize);
-    const int w = nativeSize ? std::max(1, g->Width) : clampSide(item.Width);
-    const int h = nativeSize ? std::max(1, g->Height) : clampSide(item.Height);
-    auto bmp = std::make_unique<Bitmap>(w, h, format);
-    bmp->fill(fill);
+    std::uint32_t rop = SRCCOPY;
     if (item.ImageSettings.Transparent) {
+        rop = SRCAND;
         bmp->transparent = true;
         bmp->transparentColor = fill;
     }
@@ -116,10 +127,8 @@
 
 std::string TgtCustomDocumentEngine::ImageToMetafile(const TgtImageItem& item)
 {
-    const TgtGraphic* g = item.ImageIndex >= 0 && item.ImageIndex < static_cast<int>(imageList_.size())
-        ? imageList_[item.ImageIndex].get()
-        : nullptr;
-    const int w = clampSide(item.Width), h = clampSide(item.Height);
+    const TgtGraphic* g = graphicAt(imageList_, item.ImageIndex);
+    const auto [w, h] = itemPixelSize(item);
     Rect dest { 0, 0, w, h };
     // With Center set, an item 200 wide and a graphic 100 wide give left = 50. A graphic wider
     // than the item gives a negative left.
